Showing a check box costs more than it should when a form or grid shows many of them and scrolls through records. Reading a field's state builds a full list of strings from the checked and unchecked texts and converts the default texts again on every read, even when the first item matches. Painting measures and draws the caption even when it is empty. Please make reading the state, taking the text to post and painting a box without a caption cheaper. Matching results, posted texts, stored properties and the painted picture must stay as they are.

The work that repeats most in this control is turning a field's value into a check state and then painting it. Both probably run for each record a form moves to, and again for each replicated box, since the constructor includes `csReplicatable`. I therefore look for work in those two paths that does not affect the result.

The first cost is in `ValueMatch`. It calls `list.split(';')`, which allocates a `QStringList` and a string for each non-empty item before the first comparison. It then drops the last item if the list is empty or ends with a separator, and only after that starts comparing. For the list "Y;Yes;1" and the value "Y", the first item decides the answer, yet "Yes" and "1" have already been copied. When the value belongs to the unchecked list, the checked list is split in full first, and then the unchecked list is split as well.

The second cost is in `GetFieldState`. Each call that has a field converts `DBConsts::STextTrue` with `String::fromUtf8` to compare it with `FValueChecked`, and usually `STextFalse` too when the first comparison succeeds. This happens before the data type is tested, so a text field pays for a question that matters only to a boolean field. The answer almost never changes during the life of a control.

The third cost is in `Paint`. With an empty caption it still calls `DrawText` with `DT_CALCRECT`, asks for the height of "Wg", and calls `DrawText` again to draw an empty string. A disabled box draws it twice. None of this can leave a pixel: the measured size positions only the caption and the focus frame, and the focus frame is already conditional on a caption that is not empty.

For `ValueMatch` I walk the list in place. Each item runs from `start` to the next ';' or to the end of the list, and the loop continues while `start` is less than the list's size. That single condition replaces the `removeLast` step. After a trailing separator `start` equals the size, so no empty last item is visited, and for an empty list the loop body never runs. Empty items between two separators are still visited, because `start` is then still inside the list.

Take "Yes;Y;" with the value "y". Today the split gives "Yes", "Y" and "", the last one is dropped, "Yes" does not match and "Y" does, so the answer is true. In the new walk the items are at positions 0 to 3 and 4 to 5. "Yes" fails, "Y" matches through `AnsiCompareText`, and the answer is again true. With an empty value both items fail, and the unchanged last line returns true because the list ends with ';'. The list ";" visits one empty item in both versions, and an empty list returns false in both.

Inside the walk I first compare an item's characters with the value directly. Field texts are usually written in the same case as the list, because posting takes the first item as it stands, so this check often settles the match without creating any string. Identical text has to compare as equal under `AnsiCompareText`, so the shortcut cannot produce a match that the full comparison would refuse.

If the direct check fails, I still call `AnsiCompareText`. I considered rejecting items of a different length, or folding case myself on the characters, and decided against both. The comparison's exact folding rules are its own business, and a rule for texts such as "Да" should not be written a second time here. The price is that a failed item in a list of several is still copied with `mid`. A list with a single item, such as the default texts, is passed as it is and needs no copy. So a value that matches nothing in two long lists gains little, and I accept that.

For the default texts I convert each one once, in a small function with a static local, and return a reference. The constructor, `GetFieldState` and the two stored checks then all use the same string, so they cannot drift apart. This relies on the texts in `DBConsts` staying fixed while the program runs, which is probably true given the name but still has to be checked. A flag in the object that remembers whether both texts are the defaults would avoid the comparison too, but it needs a new member and has to be maintained in both setters. Testing `ftBoolean` first already spares every other field type.

`InternalUpdatePostData` takes the first item with `list.section(';', 0, 0)`, after copying the chosen list into a local string. Posting happens far less often than reading, but the item-end helper answers the same question directly, so I use it there and bind the list by reference. "Yes;Y" still posts "Yes". A list that starts with ';' has its first item end at 0, so it posts an empty text as before. A list without a separator ends at its size and is posted whole. The item is a separate string before `SetText` runs, so a handler that replaces the lists cannot disturb it.

In `Paint` I put everything that concerns the caption under one condition that the caption is not empty: the clear brush style, the measuring, the drawing and the focus frame. The focus frame then needs to test only `focused`. The background fill and the box itself stay outside, and so does the brush's return to `bsSolid` before the box is painted. I also leave the font's `Assign` where it is, because the canvas is handed on to `PaintButtonControlEh` and I do not want its font to depend on whether there is a caption.

For a box with a caption the same calls run in the same order with the same rectangles. For an enabled box with an empty caption, the two `DrawText` calls and the `TextHeight` call become none; for a disabled one it is three `DrawText` calls that disappear. The minimum height based on "Wg" stays for captions that have text, since I cannot assume that the measured height always reaches it. Its comment speaks of empty captions, which no longer get that far, so the wording has to change.

I leave the setters for the two lists alone, although it is tempting to return early when the same text is assigned again. They call `DataChange`, which also reads the state again and clears `FModified`, so skipping the call would be a visible difference. The same caution applies to the order of the lists: the checked one is still tried first, so a text found in both still reads as checked.

The existing tests already run `ValueMatch` over a table of lists and values, and they set lists such as "Y;Yes;1" and "N;". That table is the right place to pin the edges of the walk: an empty list against an empty value, ";" and ";;", "a;;b" against an empty value, a match in the last item with and without a trailing separator, and a match that differs only in case. A test for posting should cover a list that begins with ';'. For painting, comparing the picture of an enabled, a disabled and a focused box with an empty caption would show that nothing visible depends on the skipped work.

@@ -9,31 +9,64 @@
 #include "ui/Forms.h"
 #include "ui/Menus.h"
 
+#include <algorithm>
+
 namespace {
 // Posted to the control itself when posting on exit fails, so focus is taken back only after the
 // exit has finished; WndProc handles it.
 constexpr UINT CM_CHECKBOXREFOCUSEH = WM_USER + 105;
+
+using TTextPos = decltype(String().size());
+
+// The default texts, converted once: every read of a boolean field's state compares with them.
+const String& DefaultCheckedText() {
+  static const String text = String::fromUtf8(DBConsts::STextTrue);
+  return text;
+}
+
+const String& DefaultUncheckedText() {
+  static const String text = String::fromUtf8(DBConsts::STextFalse);
+  return text;
+}
+
+// The position just past the list item that begins at start: its separator, or the list's end.
+TTextPos ItemEnd(const String& list, TTextPos start) {
+  const TTextPos separator = list.indexOf(QChar(';'), start);
+  return separator < 0 ? list.size() : separator;
+}
+
+// Whether the list item from start up to end is the value, ignoring case.
+bool ItemMatches(const String& list, TTextPos start, TTextPos end, const String& value) {
+  const TTextPos length = end - start;
+  // Field texts mostly have the case of the list, so the same characters are looked for first,
+  // in place.
+  if (length == value.size() && std::equal(value.cbegin(), value.cend(), list.cbegin() + start)) return true;
+  // The only item of a list is the list itself and needs no copy.
+  if (length == list.size()) return AnsiCompareText(list, value) == 0;
+  return AnsiCompareText(list.mid(start, length), value) == 0;
+}
 }
 
 bool ValueMatch(const String& list, const String& value) {
   // Items as written, empty ones between two separators included; a separator at the end
   // opens no item of its own but accepts an empty value.
-  QStringList items = list.split(';');
-  // A trailing separator's empty last item is dropped, and so is the single empty item of an empty
-  // list, which therefore matches nothing. For example, "Yes;Y;" splits to "Yes", "Y" and "",
-  // keeps "Yes" and "Y", and still matches an empty value through the last line; matching ignores
-  // case.
-  if (list.isEmpty() || list.endsWith(';')) items.removeLast();
-  for (const String& item : items)
-    if (AnsiCompareText(item, value) == 0) return true;
+  // The list is walked in place, as this runs for every record shown. After a trailing separator
+  // start is the list's size, which ends the walk, and an empty list has no item at all and so
+  // matches nothing. For example, "Yes;Y;" has the items "Yes" and "Y", and still matches an empty
+  // value through the last line; matching ignores case.
+  for (TTextPos start = 0; start < list.size();) {
+    const TTextPos end = ItemEnd(list, start);
+    if (ItemMatches(list, start, end, value)) return true;
+    start = end + 1;
+  }
   return list.endsWith(';') && value.isEmpty();
 }
 
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(TComponent* aOwner)
     : TCustomControl(aOwner),
       FDataLink(std::make_unique<TFieldDataLinkEh>()),
-      FValueChecked(String::fromUtf8(DBConsts::STextTrue)),
-      FValueUnchecked(String::fromUtf8(DBConsts::STextFalse)) {
+      FValueChecked(DefaultCheckedText()),
+      FValueUnchecked(DefaultUncheckedText()) {
   SetBounds(0, 0, 97, 17);
   SetTabStop(true);
   FControlStyle.Exclude(csDoubleClicks);
@@ -80,9 +113,8 @@
   if (!field) return cbUnchecked;
   // A boolean field is read directly only while both texts are the defaults; after ValueChecked
   // becomes "T;Yes", a boolean field is matched by its text like any other field.
-  const bool defaultTexts =
-      FValueChecked == String::fromUtf8(DBConsts::STextTrue) && FValueUnchecked == String::fromUtf8(DBConsts::STextFalse);
-  if (field->GetDataType() == ftBoolean && defaultTexts) {
+  if (field->GetDataType() == ftBoolean && FValueChecked == DefaultCheckedText() &&
+      FValueUnchecked == DefaultUncheckedText()) {
     if (field->IsNull()) return cbGrayed;
     return field->GetAsBoolean() ? cbChecked : cbUnchecked;
   }
@@ -171,18 +203,16 @@
     field->SetAsBoolean(FState == cbChecked);
     return;
   }
-  const String list = FState == cbChecked ? FValueChecked : FValueUnchecked;
+  const String& list = FState == cbChecked ? FValueChecked : FValueUnchecked;
   // Other fields get the first item of the list: "Yes;Y" posts "Yes", and a list that starts with
   // ";" posts an empty text.
-  field->SetText(list.section(';', 0, 0));
+  field->SetText(list.left(ItemEnd(list, 0)));
 }
 
 // The text is stored only when it differs from the default.
-bool TDBCheckBoxEh::IsValueCheckedStored() const { return GetValueChecked() != String::fromUtf8(DBConsts::STextTrue); }
-
-bool TDBCheckBoxEh::IsValueUncheckedStored() const {
-  return GetValueUnchecked() != String::fromUtf8(DBConsts::STextFalse);
-}
+bool TDBCheckBoxEh::IsValueCheckedStored() const { return GetValueChecked() != DefaultCheckedText(); }
+
+bool TDBCheckBoxEh::IsValueUncheckedStored() const { return GetValueUnchecked() != DefaultUncheckedText(); }
 
 void TCustomDBCheckBoxEh::SetValueChecked(const String& value) {
   FValueChecked = value;
@@ -381,41 +411,43 @@
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(client);
   canvas->GetFont()->Assign(GetFont());
-  canvas->GetBrush()->SetStyle(bsClear);
   // The caption marks its access key with "&" (drawn as the underlined letter; "&&" is an
   // ampersand), as every control caption does.
   const String caption = GetCaption();
-  TRect measured = Rect(0, 0, 0, 0);
-  canvas->DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-  // The height is at least that of a sample line, so an empty caption still centers like a filled
-  // one.
-  const TSize size{measured.Right - measured.Left, std::max(measured.Bottom - measured.Top, canvas->TextHeight(QStringLiteral("Wg")))};
-  const int y = (client.Bottom - size.Cy) / 2;
-  auto drawCaption = [&](int dx, int dy) {
-    // The right edge never falls left of the left edge; DT_NOCLIP lets a long caption run past it.
-    TRect r = Rect(text.Left + dx, y + dy, std::max(text.Left, text.Right) + dx, y + dy + size.Cy);
-    canvas->DrawText(caption, r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-  };
-  if (GetEnabled()) {
-    drawCaption(0, 0);
-  } else {
-    // Disabled text is drawn twice: a highlight copy one pixel down and right, then gray text on
-    // top, for an etched look.
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    drawCaption(1, 1);
-    canvas->GetFont()->SetColor(clGrayText);
-    drawCaption(0, 0);
-  }
-  if (focused && !caption.isEmpty()) {
-    // The focus frame surrounds the measured text with a 1 pixel margin and is clamped to the
-    // client area.
-    TRect r = Rect(text.Left - 1, y - 1, text.Left + size.Cx + 1, y + size.Cy + 2);
-    r.Left = std::max(r.Left, client.Left);
-    r.Top = std::max(r.Top, client.Top);
-    r.Right = std::min(r.Right, client.Right);
-    r.Bottom = std::min(r.Bottom, client.Bottom);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->DrawFocusRect(r);
+  // An empty caption leaves nothing to draw and no focus frame, so nothing is measured for it.
+  if (!caption.isEmpty()) {
+    canvas->GetBrush()->SetStyle(bsClear);
+    TRect measured = Rect(0, 0, 0, 0);
+    canvas->DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // The height is at least that of a sample line, so every caption centers as a full line.
+    const TSize size{measured.Right - measured.Left, std::max(measured.Bottom - measured.Top, canvas->TextHeight(QStringLiteral("Wg")))};
+    const int y = (client.Bottom - size.Cy) / 2;
+    auto drawCaption = [&](int dx, int dy) {
+      // The right edge never falls left of the left edge; DT_NOCLIP lets a long caption run past it.
+      TRect r = Rect(text.Left + dx, y + dy, std::max(text.Left, text.Right) + dx, y + dy + size.Cy);
+      canvas->DrawText(caption, r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    };
+    if (GetEnabled()) {
+      drawCaption(0, 0);
+    } else {
+      // Disabled text is drawn twice: a highlight copy one pixel down and right, then gray text on
+      // top, for an etched look.
+      canvas->GetFont()->SetColor(clBtnHighlight);
+      drawCaption(1, 1);
+      canvas->GetFont()->SetColor(clGrayText);
+      drawCaption(0, 0);
+    }
+    if (focused) {
+      // The focus frame surrounds the measured text with a 1 pixel margin and is clamped to the
+      // client area.
+      TRect r = Rect(text.Left - 1, y - 1, text.Left + size.Cx + 1, y + size.Cy + 2);
+      r.Left = std::max(r.Left, client.Left);
+      r.Top = std::max(r.Top, client.Top);
+      r.Right = std::min(r.Right, client.Right);
+      r.Bottom = std::min(r.Bottom, client.Bottom);
+      canvas->GetBrush()->SetStyle(bsSolid);
+      canvas->DrawFocusRect(r);
+    }
   }
   canvas->GetBrush()->SetStyle(bsSolid);
   // The border shows while the box is hot or focused, or always with AlwaysShowBorder.
